The header of the string list promises that boxes are shared by the lists that hold them and freed with the last one, but the tests hardly check it. `FreeStringListAndObjects` runs only when the tracked object is already gone, and removing a line, replacing its object, clearing the list or setting new text is never observed to release a box. Please extend the tests to cover those cases, plus lines that change position, a box the caller also holds, and lines that a sorted list refuses. A leak or an early release there should fail a test.

The comment at the top of the file says that the tests check when boxes and items are released, and `Tracked` is the instrument for that: its destructor sets the caller's bool to false. For the string list, though, the moment of release is observed around `FreeStringsObjects` and not around the ordinary calls that take a box away from a line. Those ordinary calls are the ones a caller is likely to use without thinking about ownership.

The clearest weakness is in the interface box test. `EXPECT_FALSE(alive)` already stands before the first `FreeStringListAndObjects(list)`, so the tracked object is dead when that helper runs. The only check that follows is that `list` is null. If the helper dropped the list and somehow kept a box alive, the test would still pass, because there is no live box left to lose.

The contract is clear enough to test. `L1StringList.h` says that boxes are shared by the lists that hold them and freed with the last one, so clearing a list never leaks or dangles. A slot stores its box as a `std::shared_ptr<TZylListObject>` in a variant, so a box should go exactly when the last slot or outside owner lets go of it. What I want is a check of that moment for each kind of call, not only for the helpers.

For `FreeStringListAndObjects` I give the list a new tracked box just before the call and assert that `alive` is true. Today `alive` is false before the call and false after it, which proves nothing. With the new box it goes from true to false across the call, and `list` still has to be null afterwards. The second call, on the null pointer, stays as it is.

Several tests now need the same object: a `TZylInterfaceObject` whose `zyl::Ref` is the only reference to a fresh `Tracked`. I put that into a small helper, `trackedBox`, which returns a `std::shared_ptr`. A simpler choice would be a direct subclass of `TZylListObject` with a flag of its own, but then only the box would be observed. Going through `Tracked` also shows that the box releases its interface reference, and it reuses the class that is already here.

The calls that take a box away share one shape, so a table fits better than five nearly identical tests, and the duplicates test nearby already uses a table of cases. Each case starts with two lines that have a box each and runs one action: `remove(0)`, `setObject` with an integer, `setObject` with an empty slot, `clear`, or `setText`. The actions need no captures, so plain function pointers are enough and no new include is needed. `SCOPED_TRACE` names the failing case.

Two boxes matter more than one here, because they catch the opposite mistake as well. With `remove(0)`, `first` and `second` are both true before the call, and afterwards `first` is false while `second` is still true. With `setText(QStringLiteral("ny"))` both are false afterwards. A version of the list that released too much would fail on `second` in the first case, and one that leaked would fail on `first`.

The flags have to be declared before the list. `Tracked` writes to its bool on destruction, so a list declared first would be destroyed last, and its remaining boxes would write to bools that no longer exist. In the `remove` and `setObject` cases the second box really does live until the end of the loop body, so this order is needed even when everything passes. I leave a short comment there, because the order looks arbitrary otherwise.

Shared ownership also has a side that the lists do not control: the caller may keep the box. I put one box beside two lines, check that `indexOfObject` finds it at 0, remove line 0 and check that it is found at 0 again, now on the line that moved up. After the list ends, `alive` must still be true, and it must turn false when the caller's own pointer is reset. That last step also proves that the list gave up its shares.

Moving lines is another place where a slot can part from its text. I add "Gamma" with a box and "Alfa" with 1, insert "beta" with 2 between them, and call `sort`. The expected order is "Alfa", "beta", "Gamma", with 1, 2 and the same box beside them. These three words differ even when case is ignored, so the check does not depend on how ties are broken. Comparing the box pointer shows that it is the very same box and not a copy.

A refused line is the remaining case. With `dupError`, adding "BETA" to a sorted list that holds "beta" raises, and so does `insert` at a fixed index. The box that came with the refused line has no other owner, so it must be gone when the exception has been caught, while the box beside "beta" stays. Switching to `dupAccept` then takes the same line at index 1, after the existing one, and its box lives. I leave the box under `dupIgnore` alone, because the header does not say what becomes of an object that comes with an ignored duplicate.

In the text test, a small addition pins down that new text brings new slots. I put 42 beside line 0 and then set the text to "ny", so the list must hold that single line with an empty slot. The present lines compare only the strings and the joined text, so an integer that survived `setText` would go unnoticed. The step that sets a null `QString` and expects an empty list still follows.

All of this uses what the header declares, and no production code has to change. The one thing I rely on without having read the implementation is that `remove`, `sort` and `setText` do what their declarations suggest, which is very probably the case. I also extend the opening comment of the file, because the ownership tests now follow a box through moved lines, refusals and outside owners, and a reader should learn that from the top.

@@ -2,7 +2,8 @@
  * Checks the string list and the helpers that free lists together with their objects: what can be
  * stored beside a string, when boxes and items are released, how a sorted list treats duplicates,
  * and how text is split and joined. The ownership tests use objects whose destructors clear a
- * local bool, so the moment of release can be seen directly.
+ * local bool, so the moment of release can be seen directly. They also follow a box through lines
+ * that move, lists that refuse it and callers that keep a share of it.
  */
 #include "foundation/L1StringList.h"
 #include "foundation/ZYL_Errors.h"
@@ -23,6 +24,12 @@
 private:
     bool& alive_;
 };
+
+// Boxes a fresh Tracked. The box is its only owner, so the flag falls when the last share of the
+// box goes.
+std::shared_ptr<TZylInterfaceObject> trackedBox(bool& alive) {
+    return std::make_shared<TZylInterfaceObject>(zyl::Ref<zyl::IUnknown>(new Tracked(alive)));
+}
 
 TEST(TStringList, SlotsHoldNothingIntegersOrBoxes) {
     TStringList list;
@@ -67,12 +74,71 @@
     FreeStringsObjects(&copy);
     EXPECT_FALSE(alive);
 
+    // The flag is down already, so the list gets a new box for the next call to free.
+    list->addObject(QStringLiteral("b"), trackedBox(alive));
+    ASSERT_TRUE(alive);
     FreeStringListAndObjects(list);
+    EXPECT_FALSE(alive);
     EXPECT_EQ(list, nullptr);
     // The first call left the pointer null, and the helpers must accept null without doing
     // anything.
     FreeStringListAndObjects(list);
     FreeStringsObjects(nullptr);
+}
+
+TEST(TStringList, LineThatLosesItsBoxReleasesIt) {
+    // Each action takes the box from line 0; `both` tells whether line 1 loses its box too.
+    const struct { const char* name; void (*act)(TStringList&); bool both; } cases[] = {
+        {"remove", [](TStringList& list) { list.remove(0); }, false},
+        {"setObject, integer", [](TStringList& list) { list.setObject(0, 42); }, false},
+        {"setObject, empty", [](TStringList& list) { list.setObject(0, {}); }, false},
+        {"clear", [](TStringList& list) { list.clear(); }, true},
+        {"setText", [](TStringList& list) { list.setText(QStringLiteral("ny")); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the list, because boxes still in it write to the flags when it ends.
+        bool first = false, second = false;
+        TStringList list;
+        list.addObject(QStringLiteral("a"), trackedBox(first));
+        list.addObject(QStringLiteral("b"), trackedBox(second));
+        ASSERT_TRUE(first && second);
+        c.act(list);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second, !c.both);
+    }
+}
+
+TEST(TStringList, BoxSharedWithTheCallerOutlivesTheList) {
+    bool alive = false;
+    auto box = trackedBox(alive);
+    {
+        TStringList list;
+        list.addObject(QStringLiteral("a"), box);
+        list.addObject(QStringLiteral("b"), box);
+        EXPECT_EQ(list.indexOfObject(box), 0);
+        list.remove(0);
+        // The second line has moved up and still holds the same box.
+        EXPECT_EQ(list.indexOfObject(box), 0);
+    }
+    EXPECT_TRUE(alive);
+    box.reset();
+    EXPECT_FALSE(alive);
+}
+
+TEST(TStringList, ObjectsFollowTheirLinesWhenLinesMove) {
+    bool alive = false;
+    TStringList list;
+    list.addObject(QStringLiteral("Gamma"), trackedBox(alive));
+    const TZylListObject* box = list.objects(0).box();
+    list.addObject(QStringLiteral("Alfa"), 1);
+    list.insert(1, QStringLiteral("beta"), 2);
+    list.sort();
+    EXPECT_EQ(list.toStringList(), (QStringList{"Alfa", "beta", "Gamma"}));
+    EXPECT_EQ(list.objects(0).toInteger(), 1);
+    EXPECT_EQ(list.objects(1).toInteger(), 2);
+    EXPECT_EQ(list.objects(2).box(), box);
+    EXPECT_TRUE(alive);
 }
 
 TEST(FreeListAndObjects, FreesItemsThenTheList) {
@@ -126,6 +192,23 @@
     }
 }
 
+TEST(TStringList, RefusedLineReleasesItsBox) {
+    bool kept = false, offered = false;
+    TStringList list;
+    list.setSorted(true);
+    list.setDuplicates(dupError);
+    list.addObject(QStringLiteral("beta"), trackedBox(kept));
+    EXPECT_THROW(list.addObject(QStringLiteral("BETA"), trackedBox(offered)), Exception);
+    EXPECT_FALSE(offered);
+    EXPECT_THROW(list.insert(0, QStringLiteral("Alfa"), trackedBox(offered)), Exception);
+    EXPECT_FALSE(offered);
+    // dupAccept takes the line that dupError refused, and its box with it.
+    list.setDuplicates(dupAccept);
+    EXPECT_EQ(list.addObject(QStringLiteral("BETA"), trackedBox(offered)), 1);
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(kept);
+}
+
 TEST(TStringList, TextJoinsLinesWithCrLfAndSplitsAnyLineBreak) {
     TStringList list;
     list.setText(QStringLiteral("en\r\nto\nfire\r\n"));
@@ -133,6 +216,11 @@
     // Each line gets a CR LF, the last one too, and reading such text back adds no empty line at
     // the end.
     EXPECT_EQ(list.text(), QStringLiteral("en\r\nto\r\nfire\r\n"));
+    // New text brings new lines, so the object beside an old line does not carry over.
+    list.setObject(0, 42);
+    list.setText(QStringLiteral("ny"));
+    EXPECT_EQ(list.toStringList(), QStringList{"ny"});
+    EXPECT_TRUE(list.objects(0).isEmpty());
     list.setText(QString());
     EXPECT_TRUE(list.isEmpty());
 }
